The tests for quitting the companion app run the quit by calling its function directly. The `quit_stream_dock` command, which is what the editor calls, is tested only when no app was seen running, so nothing checks that the command closes an app. Cover the command for an app that has to be forced, for one that closes in time, and for one that an earlier call of the command recorded. The fixtures should also fail a test when a change event or tray refresh is raised under the main lock, because the shared state forbids that.

The quit helper, `quit_while`, starts a worker thread that calls `quit_stream_dock_app(*shared, *services)` directly. That covers the function which does the work, but the editor never calls that function. It calls the `quit_stream_dock` command, and the test that does so starts with an empty `stream_dock_exe` field. In that state the command may only look at the process list again and must not ask the app to close.

The path a user takes is therefore untested from the outside. If the command always took the looking path, or handed the wrong services to the quit, `quit_while` would not notice, because it bypasses the command. The existing command test would still pass too, since it expects no request to close. The gap is in the tests, and I have no sign that the command itself is wrong.

I want to keep `quit_while` and what it proves, so I don't turn it into a command call. A second helper, `quit_by_command_while`, sits beside it, and both share the part that deals with the clock. When a direct test and a command test disagree, the fault is in the command's wiring. If only the command version existed, that distinction would be lost.

The shared part, `past_the_wait`, takes the quit as a function and runs it on a worker. It waits for one sleeper on the manual clock, runs the test's step, advances two seconds and joins. For the command I don't want to depend on which thread sleeps. The command probably starts a thread of its own and replies at once, but if it did the work inside the call, a call on the test's own thread would block on a clock that nobody moves. With a worker, both arrangements work, because `wait_for_sleepers` counts any thread that sleeps on the clock.

Joining the worker is enough for the direct call but not for the command, since the join may only mean that the reply is there. The command helper therefore reads the number of change events before it starts, and after the join it waits until one more has been raised. The existing command test already relies on that event as the sign that the field can be read. I assume that the quit also raises its event last, after any forcing and after the field is set. That matches what the event is for, which is to tell the editor about the new value.

The existing wait compares with `outlet->changed == 1`, and an exact comparison is fragile. Suppose two events are raised before the waiting thread gets the mutex. The count is then 2, the predicate is false, and the test hangs unless some other failure ends it. With `wait_for_changes(1)` the predicate is `changed >= 1`, so the wait returns, and the following `EXPECT_EQ(outlet->count(), 1)` fails and reports 2. With exactly one event, both versions pass.

`count()` takes the outlet's mutex, which matters for the command tests because another thread may still be active when they read the number. The direct tests can go on reading `changed` without the lock, since they do so after the worker has been joined. The comment on the outlet has to describe both ways of reading, so I rewrite it.

The first new case follows an app that doesn't close. The list holds process 10 and process 11 under the app's name, with 11 marked as belonging to another user, plus an unrelated process 12. While the quit sleeps, `asked_to_end()` must be the list with 10, `terminated()` must be empty and the event count must be 0. After the two seconds, `terminated()` holds 10 and the count is 1. The field keeps the name, because the fake list still shows the process.

The checks made during the wait are worth having on their own. Final lists alone cannot tell a quit that asks and then forces from one that does both at once and sleeps afterwards. The order is what gives the app a chance to close cleanly, so I check it at the point where it can be observed. The worker may still be finishing its call at that moment, but the thread that does the quitting is asleep, so the values are stable.

The second case empties the process list during the wait. The command must have asked process 10 to end, `terminated()` must stay empty, and the field must become `std::nullopt`. The third case joins the two behaviours of the command. It starts with an empty field and process 5 running. The first call records the name and asks nobody, and the count becomes 1. The second call then finds the recorded name, so it asks process 5, and the helper waits for a count of 2.

The other part concerns the main lock. The header of `Shared` says that nothing may notify or emit while holding it, since on the event-loop thread the menu is rebuilt at once under that same lock, and the lock is not re-entrant. The present outlet cannot detect a breach: `refresh_tray` is empty and `emit_changed_event` only counts. The quit writes a field under that lock and then tells the editor, which is exactly where a guard kept one line too long would do harm.

`Shared::main_lock_held_here()` answers this for the calling thread, so the outlet can ask it in both of its functions. The outlet is made before the shared state, so the fixture hands over the pointer once `shared` exists. A plain pointer is right here: `Shared` already owns the outlet, and a shared pointer back would make a cycle. Events reach the outlet through `Shared`, so the pointer is valid whenever it is used. Since the base fixture sets it, the import tests get the same check.

I considered recording breaches in a flag and checking it in the new tests. An expectation inside the outlet is simpler, and it fails in whichever test causes the breach without that test having to ask. It reads only an atomic owner id, so it takes no further lock and cannot deadlock with the outlet's mutex.

Two comments become wrong and need changing. The file's opening comment says that two tests deal with work on other threads, which no longer fits. The comment in the clock helper speaks of the worker as the sleeper and of `join()` never returning, while for a command the sleeper may be another thread and the later wait would be the one that hangs. As in the present tests, a command that never reaches its sleep still leaves the test waiting. I keep that, because a time limit would bring real time into tests that deliberately avoid it.

@@ -3,8 +3,9 @@
  * checks their replies, the files and log they leave, and the shared state. The base fixture wires
  * a fake environment, a recording outlet and the import services into one context, and call()
  * passes a command's JSON arguments through it. A derived fixture adds fake processes and a manual
- * clock for quitting Stream Dock. Two tests deal with work on other threads, so they wait on
- * condition variables, the import gate or the clock's sleepers rather than on real time.
+ * clock for quitting Stream Dock, both by the function that does it and by the command. The tests
+ * with work on other threads wait on condition variables, the import gate or the clock's sleepers
+ * rather than on real time.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,19 +42,39 @@
 using corvanel::testing::write_file;
 
 // Counts change events under a mutex and wakes waiters, so a test can wait for an event raised on
-// another thread. Tests that read the count without the lock do so once the work that raises it
-// has finished.
+// another thread. Tests that read `changed` without the lock do so once the work that raises it
+// has finished; the others ask count(). An event or a tray refresh raised by a thread that holds
+// the main lock fails the test, as the menu is rebuilt under that lock.
 class RecordingOutlet final : public core::ChangeOutlet {
 public:
     void emit_changed_event() override {
+        expect_main_lock_free();
         std::lock_guard lock(mutex);
         ++changed;
         cv.notify_all();
     }
-    void refresh_tray() override {}
+    void refresh_tray() override { expect_main_lock_free(); }
+
+    // Blocks until at least `wanted` events have been raised in all.
+    void wait_for_changes(int wanted) {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return changed >= wanted; });
+    }
+    int count() {
+        std::lock_guard lock(mutex);
+        return changed;
+    }
+
+    // The state whose main lock is checked. It owns this outlet, so the pointer doesn't own it.
+    const core::Shared* watched = nullptr;
     std::mutex mutex;
     std::condition_variable cv;
     int changed = 0;
+
+private:
+    void expect_main_lock_free() const {
+        EXPECT_FALSE(watched && watched->main_lock_held_here()) << "raised under the main lock";
+    }
 };
 
 // The result includes the surrounding quotes, so it goes into a JSON text as a whole value, and a
@@ -100,6 +121,7 @@
             std::make_shared<platform::ManualClock>(std::chrono::sys_days{std::chrono::year{2026} / 1 / 2}));
         log::set_log_folder(home / "logs");
         fs::create_directories(home / "logs");
+        outlet->watched = shared.get();
         services->environment = env;
         context.shared = shared;
         context.import = services;
@@ -337,9 +359,29 @@
 
     // Runs the quit, changing the process list while it waits its two seconds.
     void quit_while(const std::function<void()>& during_wait) {
-        std::thread worker([&] { quit_stream_dock_app(*shared, *services); });
-        // The clock must not move before the worker sleeps on it: a sleep begun after the advance
-        // would count from the later time, and join() would never return.
+        past_the_wait([&] { quit_stream_dock_app(*shared, *services); }, during_wait);
+    }
+
+    // The same by the command, as the editor asks for it. The reply may come before the quit is
+    // done, so this returns only after the next change event.
+    void quit_by_command_while(const std::function<void()>& during_wait) {
+        const int before = outlet->count();
+        past_the_wait(
+            [&] {
+                const auto reply = call("quit_stream_dock");
+                ASSERT_TRUE(reply.has_value()) << reply.error();
+                EXPECT_EQ(reply->body, "null");
+            },
+            during_wait);
+        outlet->wait_for_changes(before + 1);
+    }
+
+    // Runs `quit` on a worker and moves the clock past the two seconds once it waits for them.
+    void past_the_wait(const std::function<void()>& quit, const std::function<void()>& during_wait) {
+        std::thread worker(quit);
+        // The clock must not move before the quit sleeps on it, on the worker or on a thread that
+        // the command started: a sleep begun after the advance would count from the later time,
+        // and the test would never end.
         clock->wait_for_sleepers(1);
         during_wait();
         clock->advance(std::chrono::seconds(2));
@@ -388,6 +430,32 @@
     EXPECT_EQ(outlet->changed, 1);
 }
 
+TEST_F(QuitStreamDock, TheCommandAsksFirstAndForcesOnlyAfterTheWait) {
+    processes->set_running({{10, "StreamDock.exe"}, {11, "StreamDock.exe"}, {12, "bash"}});
+    control->other_user(11);
+    seen_running("StreamDock.exe");
+    quit_by_command_while([&] {
+        // The two seconds aren't up yet, so the app has been asked and no more than that.
+        EXPECT_EQ(control->asked_to_end(), std::vector<std::uint32_t>{10});
+        EXPECT_TRUE(control->terminated().empty());
+        EXPECT_EQ(outlet->count(), 0);
+    });
+    EXPECT_EQ(control->asked_to_end(), std::vector<std::uint32_t>{10});
+    EXPECT_EQ(control->terminated(), std::vector<std::uint32_t>{10});
+    EXPECT_EQ(field(), "StreamDock.exe");  // the fake list still shows it
+    EXPECT_EQ(outlet->count(), 1);
+}
+
+TEST_F(QuitStreamDock, TheCommandDoesntForceAnAppThatClosesInTime) {
+    processes->set_running({{10, "Stream Dock.exe"}});
+    seen_running("Stream Dock.exe");
+    quit_by_command_while([&] { processes->set_running({}); });
+    EXPECT_EQ(control->asked_to_end(), std::vector<std::uint32_t>{10});
+    EXPECT_TRUE(control->terminated().empty());
+    EXPECT_EQ(field(), std::nullopt);
+    EXPECT_EQ(outlet->count(), 1);
+}
+
 // The field starts empty here, so although the app is running, the command must only record it and
 // not ask it to close.
 TEST_F(QuitStreamDock, WithNothingSeenRunningTheCommandOnlyLooksAgain) {
@@ -395,15 +463,28 @@
     const auto reply = call("quit_stream_dock");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body, "null");
-    {
-        std::unique_lock lock(outlet->mutex);
-        // The reply doesn't carry the result of the look, so the field is read only after the
-        // change event has been raised.
-        outlet->cv.wait(lock, [&] { return outlet->changed == 1; });
-    }
+    // The reply doesn't carry the result of the look, so the field is read only after the change
+    // event has been raised.
+    outlet->wait_for_changes(1);
+    EXPECT_EQ(outlet->count(), 1);
     EXPECT_EQ(field(), "StreamDock.exe");
     EXPECT_TRUE(control->asked_to_end().empty());
 }
 
+// The first call only records the app; the record is what makes the second call close it.
+TEST_F(QuitStreamDock, TheCommandQuitsWhatItsEarlierLookRecorded) {
+    processes->set_running({{5, "StreamDock.exe"}});
+    ASSERT_TRUE(call("quit_stream_dock").has_value());
+    outlet->wait_for_changes(1);
+    ASSERT_EQ(field(), "StreamDock.exe");
+    EXPECT_TRUE(control->asked_to_end().empty());
+
+    quit_by_command_while([&] { processes->set_running({}); });
+    EXPECT_EQ(control->asked_to_end(), std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(control->terminated().empty());
+    EXPECT_EQ(field(), std::nullopt);
+    EXPECT_EQ(outlet->count(), 2);
+}
+
 }  // namespace
 }  // namespace corvanel::import
